The test that checks the layout checker says that a chart with each fault is caught, but it covers only some of the faults. No case has a label lying on a node or an arrow running through another arrow's label. An arrow through its own node is tried only on the segment helper, not on the checker's report. If one of these checks broke, the built-in examples would still pass and hide it. Please cover these three faults with charts whose arrows and labels sit at known places, each with a clean counterpart. The examples must be checked as before.

The example test is only as good as the checker behind it, because it passes when `layoutFaults` returns an empty list. A checker that has stopped seeing one kind of fault also returns an empty list. That is why the comment above the checker's own test matters: it says that a chart with each fault is caught. For labels this is not true, and for an arrow through its own node it is only half true, because the last case calls `segmentEntersNode` directly and never looks at a reported fault.

The cause is the signature of `layoutFaults`. It takes a `FlowchartModel` and an `EdgeRenderMode`, fills an `EdgePaintInputs` and asks `EdgePainter(in).frame()` for the drawing. A test can therefore choose the nodes and edges, but the painter chooses the polylines and the label boxes. That suits the examples, where the painter's result is exactly what is being judged. It does not suit a checker test that needs a bad label on purpose.

I could try to provoke the painter into a bad label with crowded nodes. I reject that, because such a case would depend on how the painter places labels, and it would fail as soon as the placement improved. A test of the checker should not need the painter to be bad. The painter's output already has a plain type, `EdgeLayerFrame`, whose items hold an edge, a drawing with its `points` and an optional label with its `box`. I can fill that in by hand.

So I separate judging from drawing. The body that collects faults becomes `frameFaults`, which takes the nodes and a frame. `layoutFaults` keeps its name and parameters, fills the same three fields of `EdgePaintInputs` and passes the painter's frame on. The parameter names `nodes` and `frame` match the former local variables, so the loops need no rewording. Existing calls to `layoutFaults` compile as they are and judge the same nodes against the same frame.

For the hand-made frames I want a small helper, `drawnArrow`, which sets the edge, the points and, when one is given, the label box. Colour, width, path and head keep their defaults, and so does the label's measured text. These cases are about geometry, so the helper sets only the places. I still have to be sure that the fault rules read nothing else from an item, and from the messages they produce this is probably so.

The hand-made cases need no model and no size rule. A node without a measured or custom size is 180 by 100 around its centre, so the coordinates do not depend on the font of the machine. A node centred on (500, 300) covers x from 410 to 590 and y from 250 to 350. An arrow that leaves it at (500, 350) starts exactly on its outline, which the checker should accept.

Take the label case with nodes at (500, 300) and (500, 700) and an arrow from (500, 350) to (500, 650). With the present signature I can pass those nodes and the edge, but I cannot say where the label goes. With the new function I pass a label box at (510, 340), 30 wide and 20 high. Its upper 10 units lie on the first node, so I expect exactly one fault, which names the label of arrow 1->2 and node 1. The same box at y 490 is clear of both nodes, and the list must be empty.

For the other label fault I add nodes at (200, 500) and (800, 500), joined by a horizontal arrow at y 500 from x 290 to x 710. The vertical arrow carries a label from (485, 490) to (515, 510), so the horizontal arrow passes through it. The vertical arrow passes through that box as well, but it is its own label, which is where a label normally sits. The expected result is one fault, for 3->4 only, so this case also pins down that an arrow's own label does not count. With the label moved up to y 400 there is no fault, although the two arrows still cross.

The third case repeats the situation of the diamond and the node on its left, now through the whole checker. Drawn from the right corner (590, 300) straight to (340, 300), the arrow must be reported once, as running through its own node 1. Led out to x 630, down to y 400 and up into the left node from below, it must give nothing. The direct `segmentEntersNode` expectations stay, since they pin down the helper at its boundaries.

In the faulty half of each case I assert the size of the list before I look at the text, so that a second, unwanted fault fails the test too. The clean half keeps a checker that reports everything from passing. I also word the comment above the test to say that some charts are drawn by hand. I leave the example test alone, because a new rule for the built-in charts would be a statement about the charts, not about the checker.

@@ -46,10 +46,9 @@
 QString describe(const FlowNode& n) { return QStringLiteral("node %1 \"%2\"").arg(n.id).arg(n.title); }
 QString describe(const Edge& e) { return QStringLiteral("arrow %1->%2").arg(e.from).arg(e.to); }
 
-// Every fault of the chart as drawn, one line each.
-QStringList layoutFaults(const FlowchartModel& model, EdgeRenderMode mode) {
+// Every fault of these nodes with the arrows and labels of `frame`, one line each.
+QStringList frameFaults(const QList<FlowNode>& nodes, const EdgeLayerFrame& frame) {
   QStringList faults;
-  const QList<FlowNode>& nodes = model.nodes();
   for (qsizetype i = 0; i < nodes.size(); ++i)
     for (qsizetype j = i + 1; j < nodes.size(); ++j) {
       const QRectF a = nodes[i].boundingRect().adjusted(-kNodeGap / 2, -kNodeGap / 2, kNodeGap / 2, kNodeGap / 2);
@@ -57,11 +56,6 @@
       if (a.intersects(b)) faults << describe(nodes[i]) + " overlaps " + describe(nodes[j]);
     }
 
-  EdgePaintInputs in;
-  in.nodes = nodes;
-  in.edges = model.edges();
-  in.mode = mode;
-  const EdgeLayerFrame frame = EdgePainter(in).frame();
   for (const EdgeLayerFrame::Item& item : frame.items) {
     const QList<QPointF>& pts = item.drawing.points;
     for (const FlowNode& n : nodes) {
@@ -95,6 +89,25 @@
           faults << "the label of " + describe(item.edge) + " lies on " + describe(n);
   }
   return faults;
+}
+
+// Every fault of the model's chart as the painter draws it in this mode.
+QStringList layoutFaults(const FlowchartModel& model, EdgeRenderMode mode) {
+  EdgePaintInputs in;
+  in.nodes = model.nodes();
+  in.edges = model.edges();
+  in.mode = mode;
+  return frameFaults(model.nodes(), EdgePainter(in).frame());
+}
+
+// An arrow drawn by hand along `points`, with its label on `labelBox` when given.
+EdgeLayerFrame::Item drawnArrow(const Edge& edge, const QList<QPointF>& points,
+                                const std::optional<QRectF>& labelBox = std::nullopt) {
+  EdgeLayerFrame::Item item;
+  item.edge = edge;
+  item.drawing.points = points;
+  if (labelBox) item.label = EdgeLayerFrame::Label{*labelBox, {}};
+  return item;
 }
 
 }  // namespace
@@ -121,7 +134,9 @@
   }
 }
 
-// The checker itself: a chart with each fault is caught.
+// The checker itself: a chart with each fault is caught. Where the fault turns
+// on the place of a label or a line, the arrows are drawn by hand around nodes
+// of the default size (180 by 100).
 TEST(ExampleLayout, CheckerFindsEachFault) {
   auto node = [](NodeId id, QPointF at, const QString& title) {
     return FlowNode(id, at, title, 0xFF64B5F6, FlowNodeShape::rectangle, std::nullopt, std::nullopt);
@@ -161,5 +176,38 @@
     EXPECT_FALSE(segmentEntersNode(corner, corner + QPointF(0, 80), nodes[0]));  // down from the corner
     EXPECT_FALSE(segmentEntersNode(side, side + QPointF(40, 0), nodes[1]));
   }
-}
-
+  {  // the same arrow reported: straight back across its diamond, then led around it
+    const QList<FlowNode> nodes = {
+        FlowNode(1, {500, 300}, "d", 0xFFBA68C8, FlowNodeShape::diamond, std::nullopt, std::nullopt),
+        node(2, {250, 300}, "left")};
+    const auto across = drawnArrow(Edge(1, 2), {{590, 300}, {340, 300}});
+    const QStringList faults = frameFaults(nodes, EdgeLayerFrame{{across}});
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains("arrow 1->2 runs through its own node 1")) << faults[0].toStdString();
+    const auto around = drawnArrow(Edge(1, 2), {{590, 300}, {630, 300}, {630, 400}, {250, 400}, {250, 350}});
+    EXPECT_TRUE(frameFaults(nodes, EdgeLayerFrame{{around}}).isEmpty());
+  }
+  {  // a label on a node
+    const QList<FlowNode> nodes = {node(1, {500, 300}, "a"), node(2, {500, 700}, "b")};
+    auto labelled = [](const QRectF& box) {
+      return EdgeLayerFrame{{drawnArrow(Edge(1, 2), {{500, 350}, {500, 650}}, box)}};
+    };
+    const QStringList faults = frameFaults(nodes, labelled(QRectF(510, 340, 30, 20)));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains("the label of arrow 1->2 lies on node 1")) << faults[0].toStdString();
+    EXPECT_TRUE(frameFaults(nodes, labelled(QRectF(510, 490, 30, 20))).isEmpty());
+  }
+  {  // an arrow through another arrow's label; a label on its own arrow is no fault
+    const QList<FlowNode> nodes = {node(1, {500, 300}, "a"), node(2, {500, 700}, "b"),
+                                   node(3, {200, 500}, "c"), node(4, {800, 500}, "d")};
+    auto crossing = [](const QRectF& box) {
+      return EdgeLayerFrame{{drawnArrow(Edge(1, 2), {{500, 350}, {500, 650}}, box),
+                             drawnArrow(Edge(3, 4), {{290, 500}, {710, 500}})}};
+    };
+    const QStringList faults = frameFaults(nodes, crossing(QRectF(485, 490, 30, 20)));
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains("arrow 3->4 crosses the label of arrow 1->2")) << faults[0].toStdString();
+    EXPECT_TRUE(frameFaults(nodes, crossing(QRectF(485, 400, 30, 20))).isEmpty());
+  }
+}
+
